The port tests check a taken port only when another stand-in in the test process holds it on the loopback address. But the lookup that names a port's holder promises to find a listener on any local address, IPv6 included, and to report nothing when nobody listens. Neither promise is tested for a port taken by an ordinary socket. Please cover a port taken by a socket that is not a stand-in and is bound on every address, before and after it starts listening. A developer whose port is busy relies on that message to find the culprit.

The port test puts two stand-ins in one process. The first, built from default Options, starts on a port the system chooses. The second asks for the same port and must fail to start. The test then expects tcp_port_holder(port) to name this process, expects the tool to exit with 1, and finally expects the port to have no holder once the first stand-in gives it back. That is a sound test of one situation: the holder is itself a WebService, listening on the default host 127.0.0.1.

The contract is wider than that. The header of tcp_port_holder says that it reads the listening sockets from both /proc/net/tcp and /proc/net/tcp6, that it accepts any local address, and that it returns nothing when no listener is found. A stand-in on 127.0.0.1 is an IPv4 socket, so the present test needs only the IPv4 table. If the lookup skipped tcp6, or compared the local address with the loopback address, this test would still pass. In practice a busy port may well belong to some unrelated server bound to every address, and then the message matters most.

So I want a holder that is a plain socket and not a WebService. Setting Options.host to a wildcard on the first stand-in would be the shorter way, but it ties the case to whatever the server library does with addresses, and it gives no way to stop between bind and listen. A small PlainSocket that owns one descriptor gives me both states. It binds to the IPv6 wildcard address with port 0, so the system picks the number, and getsockname reads that number back.

IPV6_V6ONLY has to be set to 0 explicitly, because its default is a system setting. With it off, the socket also covers the IPv4 addresses, so a bind to 127.0.0.1 on the same port fails. With it on, the stand-in could start beside the socket, and the expected refusal would not happen. PlainSocket sets neither SO_REUSEADDR nor SO_REUSEPORT. Linux shares a port through these options only when both sockets set them, so whatever the stand-in's own socket sets, the conflict remains.

Inheritance by child processes is the subtle part. The new case also runs the tool, and a descriptor without the close-on-exec flag would be inherited by that child. The child would then hold the listening socket as well, and the lookup could name it instead of the test process. Creating the socket with SOCK_CLOEXEC avoids that, so exactly one process holds the listener when the tool looks.

As an example, suppose the system chooses port 40000 and the test binary is called port_tests with pid 4321. In the present test the first stand-in listens on 127.0.0.1:40000 and the expected holder is "port_tests (pid 4321)". In the new case PlainSocket is bound to port 40000 on the wildcard address. Before listen, service.start() must return false and tcp_port_holder(40000) must return std::nullopt: the port is taken, but there is no listener to name. After listen, start() must still return false, the holder must be "port_tests (pid 4321)", and the tool must exit with 1 and print a line ending in ": the port is taken by port_tests (pid 4321)".

I leave the tool out of the state before listen. The header settles what the lookup returns there, but not what the tool prints when the lookup has no name to give, and I do not want to pin a text that I would only be guessing. After listen, I compare just the end of the tool's output, since that is the part that depends on who holds the port.

Some machines have no IPv6 support. There socket returns -1, setsockopt then fails, and port stays 0. The test skips itself in that case, because nothing can be said about the stand-in without the socket. The destructor closes the descriptor only when it is valid, and copying is deleted so that no two objects close the same one. The price of the wildcard address is that the socket listens on every interface for the length of one short test; it never accepts anything, and its backlog is 1.

Both tests need the name of the running process in the form the lookup uses, so that expression moves into this_process(), and the existing test takes its us from there with the same value. Its checks stay as they are. The comment at the top of the file should mention the new situation too, since it summarises what the tests establish about the port. The program itself needs no change, because the new expectations follow from what the two headers already promise and from the wording of the refusal that the tool is already held to.

@@ -1,6 +1,9 @@
 // The stand-in's port is its own: a second stand-in on it refuses to start
-// and says who holds it; the tool's --help prints its usage and serves nothing.
+// and says who holds it, also when the holder is a listener of another kind;
+// the tool's --help prints its usage and serves nothing.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,34 @@
   return r;
 }
 
+// This process, as tcp_port_holder names it.
+std::string this_process() {
+  return fs::read_symlink("/proc/self/exe").filename().string() + " (pid " + std::to_string(::getpid()) + ")";
+}
+
+// A TCP socket that is no stand-in, bound on every local address (IPv6 and
+// IPv4) to a port the system chooses; port 0 when that fails. Closed on exec,
+// so that a tool run meanwhile does not hold it as well.
+struct PlainSocket {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = 0;
+
+  PlainSocket() {
+    const int v6_only = 0;
+    sockaddr_in6 name{};  // the wildcard address, port 0
+    name.sin6_family = AF_INET6;
+    socklen_t size = sizeof name;
+    auto* address = reinterpret_cast<sockaddr*>(&name);
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0 &&
+        ::bind(fd, address, size) == 0 && ::getsockname(fd, address, &size) == 0)
+      port = ntohs(name.sin6_port);
+  }
+  ~PlainSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+};
+
 TEST(StandInPort, ASecondStandInOnATakenPortRefusesAndSaysWhoHoldsIt) {
   WebService first(Options{});
   ASSERT_TRUE(first.start());
@@ -47,8 +78,7 @@
   WebService second(same);
   EXPECT_FALSE(second.start());
 
-  const std::string us =
-      fs::read_symlink("/proc/self/exe").filename().string() + " (pid " + std::to_string(::getpid()) + ")";
+  const std::string us = this_process();
   EXPECT_EQ(tcp_port_holder(port), us);
   ToolRun tool = run_tool({"--port", std::to_string(port)});
   EXPECT_EQ(tool.exit, 1) << tool.output;
@@ -59,6 +89,25 @@
   first.stop();
   EXPECT_EQ(tcp_port_holder(port), std::nullopt);
   EXPECT_TRUE(second.start());
+}
+
+// The socket takes 127.0.0.1 too; a listener on it is one of /proc/net/tcp6.
+TEST(StandInPort, AnotherSocketOnThePortIsNamedAsItsHolderOnceItListens) {
+  PlainSocket other;
+  if (other.port == 0) GTEST_SKIP() << "this machine binds no IPv6 socket";
+  Options same;
+  same.port = other.port;
+  WebService service(same);
+
+  EXPECT_FALSE(service.start());
+  EXPECT_EQ(tcp_port_holder(other.port), std::nullopt);
+
+  ASSERT_EQ(::listen(other.fd, 1), 0);
+  EXPECT_FALSE(service.start());
+  EXPECT_EQ(tcp_port_holder(other.port), this_process());
+  ToolRun tool = run_tool({"--port", std::to_string(other.port)});
+  EXPECT_EQ(tool.exit, 1) << tool.output;
+  EXPECT_TRUE(tool.output.ends_with(": the port is taken by " + this_process() + "\n")) << tool.output;
 }
 
 TEST(StandInTool, HelpPrintsItsUsageAndBadArgumentsAreRefused) {
